Some flags let the background show through where they should be solid. The Greek flag has faint lines between many of its stripes. On flags whose scaled width is not a whole number of pixels, the last column can be only partly covered. Band and cross edges are often blended across a pixel as well.

Straight-edged parts of a flag should start and end on whole pixels, meet without gaps and fill the flag right to its border. Parts may move by up to half a pixel. The flag's size, position, shadow and outline, and its discs, stay as they are.

drawFlag takes care to put the outside of the flag on the pixel grid: pw, ph, x and y all go through std::round, and the clip rectangle uses those rounded values. The painters do not get the same care. They run under cairo_scale with the unrounded scale, so a coordinate that is a whole number in flag units usually lands somewhere inside a pixel. Cairo then covers that pixel partly and keeps some of what was underneath.

The Greek flag shows this most clearly. It is 27 by 18 units, and at 204 pixels high one unit is about 11.33 pixels, so a stripe of 2 units is about 22.67 pixels. The loop gives each stripe a height of 2.02, which means the overlap into the next stripe is 0.02 units, or roughly 0.23 of a pixel. An overlap only hides a seam if it covers the rest of the shared pixel, and this one often does not.

Working through the second boundary, at 4 units, makes the loss concrete. Counted from the top of the flag, the white stripe above it ends at 4.02 units, about 45.56 pixels, so it covers 56% of row 45. The blue stripe below starts at about 45.33 and covers 67% of that row. What remains of the background is 0.44 times 0.33, close to 15%. At the first boundary the same sum gives about 7%. Only a boundary that falls on a whole pixel, such as the one at 6 units, is clean.

The second symptom is at the fly edge. A flag of 18 by 11 units drawn 204 pixels high is about 333.82 pixels wide, and pw becomes 334. The clip therefore admits a column that a field of width w covers to only 82%, and the remaining 18% is whatever lay below, darkened by the shadow. The hairline drawn on top has an alpha of 0.35, so it tints that column without hiding the fault.

horizontalBands and verticalBands avoid the seam between bands, because each band runs on by 1% of the flag's height or width. At 204 pixels high that is about two pixels, enough to cover the shared row. Their inner edges are still blended, though. With weights 2, 1 and 2, the first boundary is at 81.6 pixels, so row 81 ends up as a mix of both colours instead of belonging to one of them.

All of this has one cause, namely that straight edges are never rounded after scaling. The simplest repair for the stripes alone is a larger overlap than 2.02, but that leaves the fly edge and the blended rows as they are. It also keeps a magic number whose safe size depends on the scale. I prefer to fix the place where rectangles are filled, so that every painter using rect benefits without having to know about pixels.

Another option is to scale by pw / design.w and ph / design.h instead of the common scale. That makes the field reach the last column exactly, but the Greek stripes would still fall at fractions of a pixel, and the two axes would differ slightly, which distorts round shapes. Switching antialiasing off for rectangles would also give hard edges, but the rounding would then be left to cairo's rasteriser instead of visibly matching the std::round calls in drawFlag.

So I add a helper, box, that takes four edges in flag units, converts them with cairo_user_to_device and rounds each one. It then fills the result under the identity matrix, inside a save and restore pair, so the painter's transform is back in place afterwards. The clip is held in device space and still applies. rect keeps its signature and passes x, y, x + w and y + h to box, which means its existing calls need no change.

Rounding edges rather than sizes is the important detail. If I rounded a position and a height separately, two neighbours could disagree by a pixel and leave a gap. With edges, the bottom of one stripe and the top of the next are the same number, so they round to the same row. For the Greek flag the boundaries become 0, 23, 45, 68, 91, 113, 136, 159, 181 and 204 pixels from the top, and row 45 is entirely blue outside the canton.

The band functions should rely on the same property, so their overlap can go. A running sum of band heights could drift a little, so I compute each edge directly from the weight above it, as h * above / total, and the next band repeats that same expression. The last edge is then h itself. verticalBands does the same with the number of bands already passed. With weights 2, 1 and 2 at 204 pixels, the edges are 82 and 122, giving heights of 82, 40 and 82.

The flag's outer edge also works out. The corner x is already a whole number, so rounding x plus the scaled width gives x plus the rounded width, which is x + pw. In the 18 by 11 case the field's right edge moves from 333.82 to 334 pixels and the last column is fully covered. The same holds for the bottom edge and ph, so the painted field and the clip rectangle agree.

There is a price, and it is small. Equal stripes are no longer exactly equal on screen: a Greek stripe is 22 or 23 pixels tall. A part thinner than half a pixel could disappear altogether, though the 2-unit Greek stripes are far from that. The helper also assumes a context that is only moved and scaled, which is what drawFlag sets up, and I say so in its comment. Discs are not filled through rect, so they keep their smooth outline.

For callers nothing changes in the interface. The catalogue returns the result of drawFlag directly, and the result for a given name is the same as before. The pictures themselves differ only in pixels next to straight edges. Two comments in drawFlag need to follow: the one on rounding should say that the painters round in the same way, and the one on the clip should no longer claim that it trims overlaps from the painters.

A test should draw the Greek flag over two clearly different backgrounds and compare rows 22 and 45 of the flag, at a column to the right of the canton and inside the border. Under the present lines those pixels depend on the background; afterwards they should be identical and plain white or blue. A second check could do the same in the last column of an 18 by 11 flag, comparing the two pictures with each other because the hairline still tints that column.

@@ -21,10 +21,34 @@
     std::function<void(cairo_t*, double w, double h)> paint;
 };
 
+// Fills the box between the given edges, each rounded to a whole pixel first. The scale set by
+// drawFlag is rarely a whole number, so an edge given in flag units mostly falls inside a pixel.
+// Cairo would cover that pixel only partly and let whatever lies beneath show through. Two parts
+// that name the same edge round it to the same pixel, so they meet with neither gap nor overlap.
+//
+// Only meant for a context that is moved and scaled, as drawFlag's is; a rotated box would not
+// keep its shape.
+void box(cairo_t* cr, Rgb colour, double left, double top, double right, double bottom) {
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = std::round(left);
+    top = std::round(top);
+    right = std::round(right);
+    bottom = std::round(bottom);
+
+    setColour(cr, colour);
+    // The edges are in pixels here, so the fill must not be scaled again. The clip is kept in
+    // pixels too and still applies.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The same fill, given a corner and a size in flag units.
 void rect(cairo_t* cr, Rgb colour, double x, double y, double w, double h) {
-    setColour(cr, colour);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    box(cr, colour, x, y, x + w, y + h);
 }
 
 // `weight` is a band's share of the height relative to the others; with the default of 1, all
@@ -39,24 +63,30 @@
     for (const Band& b : bands) {
         total += b.weight;
     }
-    double y = 0;
+    // The weight of the bands already painted.
+    double above = 0;
     for (const Band& b : bands) {
         // Heights are proportional to weight over total. Laos has weights 1, 2, 1 (total 4) on h =
         // 2, giving bands of 0.5, 1 and 0.5.
-        const double bh = h * b.weight / total;
-        // Each band overlaps the next by a hair so no seam shows through.
-        rect(cr, b.colour, 0, y, w, bh + 0.01 * h);
-        y += bh;
+        const double top = h * above / total;
+        above += b.weight;
+        // The next band computes its top from the same expression, so the two share one edge and
+        // no seam shows through. The last bottom is h itself.
+        const double bottom = h * above / total;
+        box(cr, b.colour, 0, top, w, bottom);
     }
 }
 
 void verticalBands(cairo_t* cr, double w, double h, std::initializer_list<Rgb> colours) {
-    // Equal-width bands from hoist to fly, each also overlapping the next by 1% of the width.
-    const double bw = w / static_cast<double>(colours.size());
-    double x = 0;
+    // Equal-width bands from hoist to fly, each ending on the very edge where the next one starts.
+    const double count = static_cast<double>(colours.size());
+    // The number of bands already painted.
+    double before = 0;
     for (const Rgb& c : colours) {
-        rect(cr, c, x, 0, bw + 0.01 * w, h);
-        x += bw;
+        const double left = w * before / count;
+        before += 1;
+        const double right = w * before / count;
+        box(cr, c, left, 0, right, h);
     }
 }
 
@@ -107,10 +137,11 @@
          [](cairo_t* cr, double w, double h) {
              const Rgb blue = hex(0x0D5EAF);
              // Nine stripes, each 2 units tall, fill the 18-unit height. Even stripes are blue, so
-             // the top and bottom are blue. The height 2.02 overlaps the next stripe, and the last
-             // one's excess is clipped.
+             // the top and bottom are blue. On a flag 204 pixels high a stripe measures 22.67
+             // pixels; with its edges rounded it comes out 22 or 23 pixels tall and touches the
+             // next one exactly.
              for (int stripe = 0; stripe < 9; ++stripe) {
-                 rect(cr, stripe % 2 == 0 ? blue : white, 0, stripe * 2, w, 2.02);
+                 rect(cr, stripe % 2 == 0 ? blue : white, 0, stripe * 2, w, 2);
              }
              (void)h;
              // The canton covers the top five stripes (10 × 10). It is crossed by white bars 2
@@ -278,7 +309,9 @@
         // maxH) / 32.
         const double scale = std::min(maxW / design.w, maxH / design.h);
         // Rounding the size and corner to whole pixels makes the flag's edges and the hairline
-        // fall on pixel boundaries.
+        // fall on pixel boundaries. box() rounds the painters' edges in the same way, so a field
+        // of the full size ends exactly there: an 18 × 11 flag 204 pixels high is 333.82 pixels
+        // wide by its scale, and both pw and the painted field come to 334.
         const double pw = std::round(design.w * scale);
         const double ph = std::round(design.h * scale);
         const double x = std::round((Canvas::width - pw) / 2);
@@ -295,7 +328,8 @@
 
         cairo_save(cr);
         cairo_rectangle(cr, x, y, pw, ph);
-        // The clip to the exact flag rectangle trims every overlap and overrun from the painters.
+        // The clip to the exact flag rectangle keeps anything a painter draws too far out off the
+        // stage. Bands and stripes end on the flag's edge by themselves and do not rely on it.
         // Translate and scale then let `paint` work in flag units; restore removes the clip and
         // the transform together.
         cairo_clip(cr);
